In the GLB animation, whether a bond changes length and whether the root moves is judged by one fixed tolerance of 1e-6, meant to absorb the rounding of the frames' numbers. The frames' positions are kept as 32-bit floats, whose rounding grows with the coordinate. A figure that lies far from the origin, at coordinates around 100, therefore gets rigid bonds marked as stretched and a still root marked as moved. The tolerance should follow the size of the coordinates in the frames. Figures near the origin must keep today's tolerance, and real movement must still be animated.

The present code uses one constant, `STRETCH`, to decide what counts as movement. Its comment says that a smaller length change is the rounding of the frames' numbers. `keyframe` compares `shift[i]` with it for the root and `d` with it for every other joint. When the value is larger, it sets `moved`, and for a bond it sets `stretched` as well.

That comment is only true near the origin. The positions of the further frames are kept as 32-bit floats, while the rest pose is in doubles. Rounding a double to a float shifts it by up to 2^-24 of its size, which is about 5.96e-8 times the coordinate. On a single axis this bound passes 1e-6 once the coordinate is beyond roughly 16.8, and a bond adds up the rounding of its two ends. Molecular coordinates often lie well outside that range, because a structure keeps whatever placement its source gave it.

Take a root that stands at x = 100.1 in the rest pose and in every further frame. The nearest float is about 1.53e-6 below 100.1, so `shift[0]` is about -1.53e-6. Its magnitude exceeds 1e-6, and `moved[0]` becomes 1 although nothing moves. With a tolerance taken from the coordinate, the limit on that axis is 100.1 times 2^-24, about 5.97e-6, and the root stays unmarked.

A bond shows the same thing. Let the parent atom lie at (100.1, 0, 0) and the atom at (101.3, 0, 0) in both the rest pose and a further frame. The float of 101.3 is about 3.05e-6 too high and that of 100.1 about 1.53e-6 too low, so the frame's bond is about 4.58e-6 longer than 1.2. Today `d` exceeds `STRETCH` in magnitude and the bond is marked as both moved and stretched. The sum of the two roundings allows about 1.2e-5 here, so the bond is rigid again. If the frame really lengthens the bond by 0.001, the change is still far above the limit and is keyed as before.

The false marks have a cost. A joint marked in `moved` has its translation keyed in every frame, so the file carries translation tracks that hold only noise. A bond marked in `stretched` also has the parent end of its cylinder bound to the parent's joint, which is treatment meant for bonds that really change length. A large rigid figure placed far from the origin can pay this for many of its bonds.

The simplest remedy would be a larger `STRETCH`. I do not want that, because any constant is too coarse for small coordinates or too fine for large ones. It would also change the result for figures near the origin, where 1e-6 works. I therefore keep `STRETCH` as a floor and raise the limit only where the float rounding is larger. With coordinates of 1 and 2.2 along x, the rounding sum is about 1.9e-7, so the limit remains exactly 1e-6.

The limit must come from the positions, not from the bonds. A bond of length 1.2 has the same length wherever the figure stands, so nothing in `d` or in the rest length reveals how coarse its two ends are. `framepositions` gives the stored floats themselves, so I read each further frame once and note the largest magnitude that every atom reaches on each axis. Frame 0 needs no part in this, because it is the rest pose and is compared with itself.

For one atom, the rounding of its three axes forms a vector no longer than 2^-24 times the length of the vector of those maxima. By the triangle inequality, a bond's length is then wrong by at most the sum of that value for the atom and for its parent. The root's shift is tested one axis at a time, so its limit also belongs to the single axis. A root at x = 100 and y = 0 gets the wider limit on x and keeps 1e-6 on y.

I take the maximum over all frames, so each bond has one limit for the whole animation. A limit per frame would be slightly sharper for a figure that drifts from near the origin to far away. It would, however, mean fetching the positions inside the callback while `visitframes` is running, and `framepositions` only guarantees its pointer until the next call. A separate pass before `visitframes` avoids depending on how that function holds its data. The price is that every frame is read once more, which I expect to be small beside working out the keys.

That extra pass can fail, since `framepositions` returns null when the temporary file cannot be read back. `buildmotion` already returns 0 for such a failure, and its callers test for that, so the new pass reports it the same way. I place it immediately before `visitframes`, where the tables of `m` are already set up. A failure there should therefore leave `m` much as a failure on the first frame read does.

The keys themselves stay as they are. `translations[i]` still receives the root's shift, and the offset along the bond is still written from `d`, whether or not the limit is exceeded. The limits only decide the marks. I could also write values within the limit as exact rest values, but that would alter the keys of joints that do move, and nobody needs that difference.

An unmarked bond is now drawn at its rest length where the frame differs by rounding alone. That length is measured from doubles, so it is at least as good as the one from the rounded positions. A real change smaller than the limit is lost too, for example 1e-6 at coordinates of 100. The stored floats cannot tell such a change from rounding, so there is nothing trustworthy to animate.

A test should build a rigid figure around coordinates of 100 with values such as 100.1 and 101.3, repeat the positions in a second frame, and expect no entry of `moved` or `stretched` to be set. A second case should lengthen one bond by 0.001 at the same place and expect that atom to be marked, while the root stays unmarked. A third should move the root by a clear distance on one axis and expect `moved[0]`. Finally, a figure near the origin with a length change slightly above 1e-6, say 3e-6, should still be marked, which pins the floor.

@@ -1,5 +1,6 @@
 #include "writers/gltf/glbmotion.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,67 @@
 
 namespace {
 
-// A length change below this is the rounding of the frames' numbers.
+// A change no larger than this is never movement, however near the origin
+// the figure stands.
 const double STRETCH = 1e-6;
+
+// The frames keep their positions as 32-bit numbers: each coordinate is
+// off by at most this part of its size.
+const double ROUNDING = FLT_EPSILON / 2.0;
+
+// The largest changes that the rounding of the frames' numbers can make by
+// itself, STRETCH at least: only what exceeds them is movement.
+struct stillness {
+    double root[3];           // of the root's place, per axis
+    std::vector<double> bond; // of each bond's length, per atom (0 unused)
+};
+
+double atleaststretch(double rounding)
+{
+    return rounding > STRETCH ? rounding : STRETCH;
+}
+
+// How far from 0 each atom comes along each axis in the frames after the
+// rest pose, into reach[3 n + axis]. Returns 0 when a frame cannot be read
+// back from its temporary file.
+int framereach(int nframes, std::vector<double> *reach)
+{
+    const size_t values = 3 * static_cast<size_t>(natoms);
+    reach->assign(values, 0);
+    for (int k = 1; k < nframes; k++) {
+        const float *p = framepositions(k);
+        if (!p)
+            return 0;
+        for (size_t i = 0; i < values; i++) {
+            const double v = std::fabs(static_cast<double>(p[i]));
+            if (v > (*reach)[i])
+                (*reach)[i] = v;
+        }
+    }
+    return 1;
+}
+
+// Works out the stillness of the root and of every bond. A bond's length
+// is off by no more than its two ends are together. Returns 0 as
+// framereach does.
+int measurestill(int nframes, stillness *still)
+{
+    std::vector<double> reach;
+    if (!framereach(nframes, &reach))
+        return 0;
+    for (int i = 0; i < 3; i++)
+        still->root[i] = atleaststretch(ROUNDING * reach[i]);
+    const size_t N = static_cast<size_t>(natoms);
+    std::vector<double> off(N); // how far each atom may be from its place
+    for (size_t n = 0; n < N; n++) {
+        const double *r = &reach[3 * n];
+        off[n] = ROUNDING * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    }
+    still->bond.assign(N, STRETCH);
+    for (size_t n = 1; n < N; n++)
+        still->bond[n] = atleaststretch(off[n] + off[atoms[n].parent - atoms]);
+    return 1;
+}
 
 // The third column of a unit quaternion's rotation: where the joint's Z
 // axis goes.
@@ -31,6 +91,7 @@
     double roott[3], rootq[4];
     std::vector<jointpose> joints; // of the frame
     std::vector<float> before;     // the rotations of the frame before
+    stillness still;               // what is rounding and not movement
 };
 
 // The sine and cosine of half an angle from the angle's own: the half lies
@@ -75,7 +136,7 @@
         rotations[i] = static_cast<float>(s.rootq[i]);
     for (int i = 0; i < 3; i++) {
         translations[i] = static_cast<float>(s.roott[i] + shift[i]);
-        if (std::fabs(shift[i]) > STRETCH)
+        if (std::fabs(shift[i]) > s.still.root[i])
             m->moved[0] = 1;
     }
     // The rest pose is keyed as the joints stand at rest, to the bit.
@@ -100,7 +161,7 @@
         double base = a.parent->parent ? -s.restbondl[a.parent - atoms] : 0;
         double d = s.restbondl[n] - (bonds ? bonds[n].bondl : a.bondl), z[3];
         zaxis(q, z);
-        if (std::fabs(d) > STRETCH)
+        if (std::fabs(d) > s.still.bond[n])
             m->moved[n] = m->stretched[n] = 1;
         float *o = &translations[3 * n];
         o[0] = static_cast<float>(d * z[0]);
@@ -137,5 +198,8 @@
     s.joints.resize(N);
     s.before.resize(4 * N);
     jointrest(atoms[0], s.rootq, s.roott);
+    // Before the visit: framepositions' numbers last until its next call.
+    if (!measurestill(nframes, &s.still))
+        return 0;
     return visitframes(keyframe, &s);
 }
